The device analysis tests check type signatures only by selected examples. A required character that is not enforced, or a forbidden one that is let through, could go unnoticed for device types 1 to 7. No analysis run shows that the kind code held in the receiver state decides between types 1, 2 and 3. The tests for data without a type and for an unreadable temp file also ignore whether the analysis reports the data as stored. Please cover these points, including which characters of the received lines are gathered, because a wrong type mishandles a whole reception.

The analysis makes a chain of decisions: it gathers characters from the lines, compares them with a signature, picks a type and then reports whether the data were stored. The tests touch each link, but unevenly. I want each link checked for what it promises, without touching the program itself.

The weakest link is the signature comparison. The check that stands just before `AnalyseDataTest` calls `SignaturePasses` with `EXPECT_TRUE`, so it only shows that suitable data are accepted. A comparison that forgot one of its conditions would still satisfy that check. Examples that end in type 0 probably catch some of these mistakes, but an example can only speak for the characters it happens to contain.

The contract of `TypeSignature` is simple: every first character must be in `FirstAllowed`, each character of `SecondRequired` must occur as a second character, and every second character must be in `SecondAllowed`. Each set is a `std::bitset<256>`, so there are only 256 characters to try for each of the seven signatures. Trying them all is cheap and leaves no gap between examples, so I prefer that to a longer list of hand-picked lines.

For that I need a starting point that passes, so that one changed character is the only possible cause of a failure. `LeastLinesFor` builds it from the signature: a header line made of the prefix and "HEAD", then one line for each required second character other than the one the prefix already supplies. For a signature with the prefix "0A" and the required characters A and !, it gives "0AHEAD" and "0!x". The A is not repeated, because the header line already supplies it.

From that starting point, the test for required characters copies the sets and resets one required bit in `SecondChars` at a time. I change the sets here rather than leaving out a line, because the second character of the prefix may itself be required. Removing it through the lines would mean removing the header, which would change `Prefix` too, and then a failure could have two causes. With the bit reset directly, `Prefix` and `FirstChars` stay as they were.

The test for allowed characters works the other way round. It adds each of the 256 characters once to `FirstChars` and once to `SecondChars`, each time in a fresh copy, and expects `SignaturePasses` to agree with the matching allowed set. A character that is already present changes nothing, and it must be allowed anyway because the starting data pass. This covers acceptance as well as refusal, so a comparison that is too strict fails just as one that is too lax does.

These tests read the expected answer from the signature itself, and that has a limit I should state. If a signature held a wrong character, they would follow it. Only examples with literal lines and literal types can pin the contents of the signatures, and those examples have to stay. The new tests pin the comparison, and the two kinds of test complement each other.

I also want the generated lines to go through `DeviceTypeOf`, not just `SignaturePasses`. With the signature's own `KindCode`, the least lines of each signature from 1 to 7 have to lead back to that same type. This links the comparison to the choice of type, and it also shows that the starting point for the other two tests is sound. If it were not, the test for required characters could pass for the wrong reason, since data that fail from the start keep failing after a bit is reset.

Before any comparison, `LineSets` has to gather the right characters. Only lines of at least two characters count, and only their first two characters matter. For the lines "K", "", "0AHEAD", "E!" and "0Zx", the first characters must be exactly 0 and E, and the second ones exactly A, ! and Z. The K must not appear because its line is too short, and "E!" must count because two characters are enough. Comparing whole sets also catches an extra character, such as the H of "0AHEAD", which a check for single members would miss.

The next gap is in the runs of `AnalyseData`. The test that ends just before the end-mark test covers a found type, but it never sets `ctx.state.DeviceKindCode`. Types 1 to 3 can only be told apart by that code, so an analysis that passed on a fixed code or none at all would satisfy it. I therefore want one test that writes the same lines every time and changes only the code in the state. With "AD", "CD" and "DD" it expects the types 1, 2 and 3.

The same test then runs the lines once more with two blanks, the default value of `DeviceKindCode`. These lines contain no Z, which type 4 needs, so no type fits: `ctx.storing.DeviceType` must be 0 and `AnalyseData` must return false. Putting this case last is deliberate, because type 3 has just been found and a leftover value would show. I set `fnZemrec` as the neighbouring tests do, and I make no claim about how the lines are split into files, since that is a matter for the storing tests.

The last gap is the return value. `AnalyseData` returns true when the data were stored, yet the loop over data without a type, the test that closes the program during the wait and the test without a temp file all call it and drop the result. If it returned true for one of those inputs, the present calls would not notice. With `EXPECT_FALSE` around the call, the same input fails at once. A caller that believes the data are stored could probably let the only copy go, so this answer deserves a check.

In the loop I add `int64_t` timing nothing new: the call stays between the writing of the temp file and the check of the device type, so whatever is measured around it is unaffected. The same holds for the closing test, where the event at 1200 ms is still scheduled before the analysis starts. Wrapping the call in an assertion does not alter when it runs or how often.

What remains is to keep failures readable. Each check in the loops over signatures names the type, and those that vary one character also give its number, because many of the 256 values do not print. The opening comment of the file says that the plain tests feed lines through `LineSets`. Since some of them now also alter single characters in the sets, that sentence has to say so. No new include is needed, as `CharSet` and `TypeSignature` come with the analysis header.

@@ -1,6 +1,7 @@
 /*
  * Checks how received lines lead to a device type and what the analysis then does with that type.
- * The plain tests feed lines straight into the type tests through LineSets. The fixture tests
+ * The plain tests feed lines straight into the type tests through LineSets; those of the signatures
+ * also change single characters in the sets. The fixture tests
  * write a temp file, run AnalyseData and then look at the stored files, the state texts, the log
  * and the conversion calls. Waits are measured on the clock of the fixture's pump, and the log,
  * the settings and the closing flag have to be set up before the call they are meant to affect.
@@ -21,6 +22,26 @@
     for (const std::string& line : lines)
         sets.Add(line);
     return sets;
+}
+
+CharSet CharsOf(const std::string& text) {
+    CharSet chars;
+    for (const char c : text)
+        chars.set(static_cast<unsigned char>(c));
+    return chars;
+}
+
+// The least data that show a signature: a header line with its prefix, then one line for each
+// required second character that the header does not supply itself.
+std::vector<std::string> LeastLinesFor(const TypeSignature& signature) {
+    const std::string prefix = signature.Prefix;
+    std::vector<std::string> lines = {prefix + "HEAD"};
+    for (size_t c = 0; c < signature.SecondRequired.size(); ++c) {
+        const char second = static_cast<char>(c);
+        if (signature.SecondRequired.test(c) && second != prefix[1])
+            lines.push_back(std::string{prefix[0], second, 'x'});
+    }
+    return lines;
 }
 
 // State texts are filled with blanks to 42 characters. Decoding comes first, so the width counts
@@ -83,6 +104,58 @@
         EXPECT_TRUE(SignaturePasses(SignatureOf(type), sets)) << int(type);
 }
 
+// "K" and the empty line are too short to count, while "E!" is just long enough.
+TEST(DeviceType, OnlyTheFirstTwoCharactersOfCountedLinesAreGathered) {
+    const LineSets sets = SetsOf({"K", "", "0AHEAD", "E!", "0Zx"});
+    EXPECT_EQ(sets.FirstChars, CharsOf("0E"));
+    EXPECT_EQ(sets.SecondChars, CharsOf("A!Z"));
+}
+
+// The two tests after this one start from the same lines, so these have to pass as they are.
+TEST(DeviceType, LeastLinesOfEachSignatureGiveItsType) {
+    for (TDeviceType type = 1; type <= 7; ++type) {
+        const TypeSignature& signature = SignatureOf(type);
+        const LineSets sets = SetsOf(LeastLinesFor(signature));
+        EXPECT_TRUE(SignaturePasses(signature, sets)) << int(type);
+        EXPECT_EQ(DeviceTypeOf(sets, signature.KindCode), int(type));
+    }
+}
+
+TEST(DeviceType, EachRequiredSecondCharacterIsNeeded) {
+    for (TDeviceType type = 1; type <= 7; ++type) {
+        const TypeSignature& signature = SignatureOf(type);
+        const LineSets least = SetsOf(LeastLinesFor(signature));
+        for (size_t c = 0; c < signature.SecondRequired.size(); ++c) {
+            if (!signature.SecondRequired.test(c))
+                continue;
+            // Taken out of the set and not out of the lines: the prefix may hold the character,
+            // and the header line has to stay.
+            LineSets sets = least;
+            sets.SecondChars.reset(c);
+            EXPECT_FALSE(SignaturePasses(signature, sets))
+                << "type " << int(type) << ", character " << c;
+        }
+    }
+}
+
+// One character more in either set decides by itself, as everything else passes.
+TEST(DeviceType, OneMoreCharacterPassesExactlyWhenItIsAllowed) {
+    for (TDeviceType type = 1; type <= 7; ++type) {
+        const TypeSignature& signature = SignatureOf(type);
+        const LineSets least = SetsOf(LeastLinesFor(signature));
+        for (size_t c = 0; c < signature.FirstAllowed.size(); ++c) {
+            LineSets first = least;
+            first.FirstChars.set(c);
+            EXPECT_EQ(SignaturePasses(signature, first), signature.FirstAllowed.test(c))
+                << "type " << int(type) << ", first character " << c;
+            LineSets second = least;
+            second.SecondChars.set(c);
+            EXPECT_EQ(SignaturePasses(signature, second), signature.SecondAllowed.test(c))
+                << "type " << int(type) << ", second character " << c;
+        }
+    }
+}
+
 class AnalyseDataTest : public StoringFixture {};
 
 TEST_F(AnalyseDataTest, FoundTypeIsStored) {
@@ -98,6 +171,24 @@
     EXPECT_EQ(ctx.storing.RecordPrefix, "AD");
     // A successful analysis never waits: the pump's clock has not moved.
     EXPECT_EQ(pump.Now(), 0);
+}
+
+TEST_F(AnalyseDataTest, KindCodeOfTheStateDecidesBetweenTypesOneToThree) {
+    ctx.settings.FileNaming = fnZemrec;
+    struct Case {
+        std::string kindCode;
+        int expected;
+    };
+    // The lines are the same each time, so only the kind code makes the difference. Without one
+    // they fit no type, and the 3 found just before must not remain.
+    const std::vector<std::string> lines = LeastLinesFor(SignatureOf(1));
+    const Case cases[] = {{"AD", 1}, {"CD", 2}, {"DD", 3}, {"  ", 0}};
+    for (const Case& c : cases) {
+        ctx.state.DeviceKindCode = c.kindCode;
+        testfiles::Put(ctx.settings.TempFilePath, testfiles::Crlf(lines));
+        EXPECT_EQ(AnalyseData(ctx, conversion), c.expected != 0) << c.kindCode;
+        EXPECT_EQ(ctx.storing.DeviceType, c.expected) << c.kindCode;
+    }
 }
 
 TEST_F(AnalyseDataTest, ReceivedDataAreReadPastALineThatBeginsWithTheEndMark) {
@@ -141,7 +232,7 @@
         // The clock runs on through the loop, so each wait is measured from its own start.
         const int64_t start = pump.Now();
         WriteTemp(lines);
-        AnalyseData(ctx, conversion);
+        EXPECT_FALSE(AnalyseData(ctx, conversion));
         EXPECT_EQ(ctx.storing.DeviceType, 0);
         EXPECT_EQ(view.stateHistory,
                   QStringList({Padded("Analysiere..."), Padded("kann MDE - Typ nicht finden !"),
@@ -167,7 +258,7 @@
     // Fires inside the three-second wait, which has to end early and leave the error text as the
     // last state.
     pump.At(1200, [this] { ctx.state.Closing = true; });
-    AnalyseData(ctx, conversion);
+    EXPECT_FALSE(AnalyseData(ctx, conversion));
     EXPECT_EQ(LogText(), before);
     EXPECT_EQ(view.state, Padded("kann MDE - Typ nicht finden !"));
     EXPECT_LT(pump.Now(), 3000);
@@ -176,7 +267,7 @@
 TEST_F(AnalyseDataTest, UnreadableTempFileIsShownAndLogged) {
     OpenLog();
     ctx.storing.DeviceType = 8;
-    AnalyseData(ctx, conversion); // no temp file written
+    EXPECT_FALSE(AnalyseData(ctx, conversion)); // no temp file written
     EXPECT_EQ(ctx.storing.DeviceType, 0);
     const std::string error = "E/A-Fehler 2: " + ctx.settings.TempFilePath;
     // The box shows the text converted from the ANSI code page, while the log below holds its
